The only deck that the sourcing tests take all the way to a solved operating point is one voltage divider, written straight into the test. Continued cards, a title or comment that reads like a resistor, more than one source and subcircuit instances are not checked by their solution there, although a parsing mistake in any of them changes the circuit that gets solved. We want operating points checked for decks of these kinds too. Each should be judged only by its own run, and a name missing from the results should count as a failure. The present divider check stays as strict as it is.

The divider test sources one literal deck through inp_source_deck, runs it, copies the recorded names and values into a map called solution, and checks three entries of that map. The deck, the expected numbers and the code that prepares the simulator all sit in a single TEST body. A second deck can only be solved there by copying the whole body, and most of that body is saving and restoring globals.

This matters because a solved voltage is a strong check on sourcing. A test that looks at card texts shows how the deck was rewritten, but not that the resulting circuit is the one the user described. If a continuation loses its value, or a title is taken for a device, the node voltages or the source current move, and the numbers reveal it without the test knowing how the cards are stored.

I keep the body as it is and give it parameters. The TEST becomes a helper, expect_operating_point, which takes the deck text, the expected voltages and the expected currents. Since it returns void, the ASSERT checks and GTEST_SKIP inside it remain legal. The existing test keeps its suite and test name and becomes one call with the same deck, so anything that selects it by name still finds it.

I considered a fixture class with SetUp and TearDown, like the one the card-parser tests use. It would move and reindent nearly every line of this body for the same result. A value-parameterised test would need less movement, but it would change the name of the present test and push the explanation of each deck into a table. Separate tests that call a helper leave room for a comment showing the arithmetic beside each deck.

Running several decks in one process raises the question of what a run leaves behind. Today the Restore destructor puts back the device tables and the counts, while inp_front, ft_curckt, ft_circuits and ckt_front_end are restored by four assignments at the very end of the body. An ASSERT that fails after they have been replaced skips those assignments, and the next test starts with this test's hooks and circuit list.

With one deck that weakness costs little, but with six a single failure could drag others along and hide its cause. I therefore let Restore hold these four values as well and drop the separate assignments. The values are read when restore is initialised, which is after DEVinit and before SIMinit, so they are the same values the present code saves. Restore stays an aggregate, because a destructor alone does not prevent brace initialisation.

The other leftover is recorded, the object that receives the names and values. The setup lines do not clear it today. It is probably filled only when the analysis reaches its output stage, so a later deck whose run stops early could be compared with the numbers of the deck before it. The doAnalyses error check would probably fail in that case too, but a stale solution would make the report misleading. I assign a fresh Recorded before sourcing.

The lookup also needs to be stricter. The present checks use solution["in"] and the like, and operator[] on a std::map inserts a zero for a key that is absent. For the values 10, 7.5 and -2.5e-3 that zero still fails the comparison. For an expected value of zero, however, it passes.

One of the decks I want has exactly such a value. Sources of 5 V and -5 V feed a middle node through equal resistors, so mid is at 0 V. If mid were missing from the results, EXPECT_NEAR(solution["mid"], 0.0, 1e-9) in the present style would create the entry and succeed. With find, the same situation reports that no value was recorded for mid, and a value that does exist is compared as before.

Voltages and currents stay apart because their tolerances differ: 1e-9 for node voltages and 1e-12 for branch currents. Merging them under one tolerance would either loosen the current check or demand more of the voltages than the test does now. The divider therefore keeps its three numbers and both tolerances, and the name of the failing entry is now printed with the comparison.

For the deck's text I choose two cases that must give the divider's numbers unchanged. In the first, the value of V1 and that of R1 stand on continuation lines. In the second, the title reads R9 In 0 1K and a comment reads * R8 In 0 1K. If one of these became a resistor across the 10 V source, the voltages would not move at all, but the source would deliver another 10 mA and v1#branch would be -12.5e-3 instead of -2.5e-3. This is why the current has to be checked there along with the voltages.

For several sources I use 10 V and 2 V, each feeding a common node through 1k, with a further 1k from that node to ground. The node settles at 12 / 3 = 4 V. The first source delivers 6 mA and shows -6e-3, while 2 mA flows into the positive terminal of the second and shows as +2e-3. The present divider only ever sees a negative current, so this pins the sign convention from both sides. In the opposed pair the two currents are -5e-3 and +5e-3.

The subcircuit deck uses one definition of two 1k resistors twice, with the second instance loading the tap of the first. The second instance presents 2k in parallel with the lower 1k, which gives 3.2 V at out, 1.6 V at low and -4.8e-3 for a source of 8 V. If the second instance did not load the first, out would be 4 V. I check only nodes named outside the definition, because the names that expansion gives to the inner devices are not the concern of this test. I write this deck in lower case, so that it rests on expansion alone and not on when folding happens.

None of the new decks needs a device type beyond the resistor and the voltage source, so the existing skip condition remains the right one for each of them. They contain no control lines either, which keeps the empty inp_front hooks valid. The one thing I rely on without proof is that DEVinit can run again once the counts are back at zero. The saving and resetting of those counts suggests that it can, and it should be confirmed by running the tests together in one process. The file's opening comment speaks of a single divider, so it has to change as well.

@@ -1,5 +1,5 @@
-// Deck sourcing: control lines, output cards, the loaded circuit, the card-error listing, and a
-// divider built from a deck and solved through doAnalyses.
+// Deck sourcing: control lines, output cards, the loaded circuit, the card-error listing, and
+// small resistor networks built from decks and solved through doAnalyses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,9 +439,13 @@
                                begin_plot, nullptr, nullptr, nullptr, end_plot, nullptr, nullptr, nullptr,
                                nullptr, nullptr};
 
-}  // namespace
-
-TEST(InpSourceDivider, OperatingPointThroughDoAnalyses)
+// Sources the deck with the real device types, runs its analyses and compares the point recorded
+// last. Both maps are keyed by the recorded name: a node in lower case, or a voltage source
+// followed by "#branch". Names that were recorded but are not in a map are not looked at. The deck
+// needs an .op card, may hold only resistors and voltage sources outside its subcircuit cards, and
+// may have no control lines.
+void expect_operating_point(const std::string &text, const std::map<std::string, double> &voltages,
+                            const std::map<std::string, double> &currents)
 {
     DeviceType *savedDevices[DEV_MAX_TYPES];
     memcpy(savedDevices, DEVices, sizeof savedDevices);
@@ -451,38 +455,46 @@
     DEVcount = 0;
     g_evt_udn_count = 0;
     DEVinit();
-    // The destructor restores the device tables on every way out, including the skip and a failed
-    // ASSERT below. It only points to savedDevices, which was declared earlier and therefore
-    // outlives it.
+    // The destructor restores the device tables, the hooks and the circuit list on every way out,
+    // including the skip and a failed ASSERT below, so that a deck that fails does not disturb the
+    // next one. It only points to savedDevices, which was declared earlier and therefore outlives
+    // it; the other values are copies.
     struct Restore {
         DeviceType **saved;
         int count, simCount, udnCount;
+        FrontEndCallbacks *callbacks;
+        InpFrontEnd front;
+        LoadedCircuit *current;
+        LoadedCircuit *circuits;
         ~Restore()
         {
             memcpy(DEVices, saved, sizeof(DeviceType *) * DEV_MAX_TYPES);
             DEVcount = count;
             ckt_simulator.numDevices = simCount;
             g_evt_udn_count = udnCount;
+            ckt_front_end = callbacks;
+            inp_front = front;
+            ft_curckt = current;
+            ft_circuits = circuits;
         }
-    } restore{savedDevices, savedCount, savedSimCount, savedUdnCount};
+    } restore{savedDevices,  savedCount, savedSimCount, savedUdnCount,
+              ckt_front_end, inp_front,  ft_curckt,     ft_circuits};
     int resistor = ckt_type_index("Resistor");
     int source = ckt_type_index("Vsource");
     // The indexes are checked before they are used on the table, since a type that is not found
     // gives a negative one.
     if (resistor < 0 || source < 0 || !DEVices[resistor]->param || !DEVices[source]->param)
         GTEST_SKIP() << "the resistor and voltage source device types are not built yet";
-    FrontEndCallbacks *savedCallbacks = ckt_front_end;
     SimulatorInterface *sim = nullptr;
     SIMinit(&recording, &sim);
-    InpFrontEnd savedFront = inp_front;
-    // Empty hooks: the deck has no control lines, so no command runner is needed.
+    // Empty hooks: the decks have no control lines, so no command runner is needed.
     inp_front = InpFrontEnd{};
-    LoadedCircuit *savedCurrent = ft_curckt;
-    LoadedCircuit *savedCircuits = ft_circuits;
     ft_curckt = ft_circuits = nullptr;
-
-    inp_source_deck(inptest::stream_of("Voltage Divider\nV1 In 0 DC 10\nR1 In Out 1K\nR2 Out 0 3K\n.OP\n.END\n"), 0,
-                    nullptr);
+    // The record outlives a run. Without this, a deck whose run stops before its plot begins would
+    // be compared with the values of the deck before it.
+    recorded = Recorded{};
+
+    inp_source_deck(inptest::stream_of(text), 0, nullptr);
     ASSERT_NE(ft_curckt, nullptr);
     ASSERT_NE(ft_curckt->ckt, nullptr);
     for (DeckCard *card = ft_curckt->deck; card; card = card->next)
@@ -497,11 +509,19 @@
     ASSERT_EQ(recorded.names.size(), recorded.values.size());
     for (size_t i = 0; i < recorded.names.size(); i++)
         solution[recorded.names[i]] = recorded.values[i];
-    EXPECT_NEAR(solution["in"], 10.0, 1e-9);
-    EXPECT_NEAR(solution["out"], 7.5, 1e-9);           // 10 V * 3k / (1k + 3k)
-    // A voltage source's branch current counts as positive when it enters the positive terminal,
-    // so a source that delivers power shows a negative value: -10 / 4000 = -2.5e-3.
-    EXPECT_NEAR(solution["v1#branch"], -2.5e-3, 1e-12);  // the source delivers 10 V / 4k
+    // Looks names up with find, since operator[] would supply 0 for a name that was never recorded
+    // and so satisfy an expected value of 0.
+    auto expect_values = [&solution](const std::map<std::string, double> &expected, double tolerance) {
+        for (const auto &[name, value] : expected) {
+            auto found = solution.find(name);
+            if (found == solution.end())
+                ADD_FAILURE() << "no value was recorded for " << name;
+            else
+                EXPECT_NEAR(found->second, value, tolerance) << name;
+        }
+    };
+    expect_values(voltages, 1e-9);
+    expect_values(currents, 1e-12);
 
     LoadedCircuit *c = ft_curckt;
     // Task and circuit go first, while ft_curckt and its symbols still exist, because forget_uid
@@ -512,8 +532,59 @@
     inp_free_cards(&c->deck);
     vtmem_free(&c->name);
     vtmem_free(&c);
-    ft_curckt = savedCurrent;
-    ft_circuits = savedCircuits;
-    inp_front = savedFront;
-    ckt_front_end = savedCallbacks;
-}
+}
+
+}  // namespace
+
+TEST(InpSourceDivider, OperatingPointThroughDoAnalyses)
+{
+    // The tap is at 10 V * 3k / (1k + 3k). A voltage source's branch current counts as positive
+    // when it enters the positive terminal, so this source, which delivers 10 V / 4k, shows
+    // -2.5e-3.
+    expect_operating_point("Voltage Divider\nV1 In 0 DC 10\nR1 In Out 1K\nR2 Out 0 3K\n.OP\n.END\n",
+                           {{"in", 10.0}, {"out", 7.5}}, {{"v1#branch", -2.5e-3}});
+}
+
+TEST(InpSourceDivider, ContinuedCardsKeepTheirValues)
+{
+    // The same divider with the values of V1 and R1 on lines of their own.
+    expect_operating_point("Split Cards\nV1 In 0\n+ DC 10\nR1 In Out\n+ 1K\nR2 Out 0 3K\n.OP\n.END\n",
+                           {{"in", 10.0}, {"out", 7.5}}, {{"v1#branch", -2.5e-3}});
+}
+
+TEST(InpSourceDivider, TitleAndCommentAddNoDevice)
+{
+    // The title and the comment both read like a resistor across the source. Taken as a device,
+    // either would leave the voltages alone but add 10 mA to the source's current.
+    expect_operating_point("R9 In 0 1K\nV1 In 0 DC 10\n* R8 In 0 1K\nR1 In Out 1K\nR2 Out 0 3K\n.OP\n.END\n",
+                           {{"in", 10.0}, {"out", 7.5}}, {{"v1#branch", -2.5e-3}});
+}
+
+TEST(InpSourceDivider, SecondSourceTakesCurrent)
+{
+    // Three equal resistors meet at mid, which is therefore at (10 + 2 + 0) / 3 = 4 V. V1 delivers
+    // 6 V / 1k, while 2 V / 1k flows into the positive terminal of V2 and counts as positive.
+    expect_operating_point("Two Sources\nV1 Left 0 DC 10\nV2 Right 0 DC 2\nR1 Left Mid 1K\nR2 Right Mid 1K\n"
+                           "R3 Mid 0 1K\n.OP\n.END\n",
+                           {{"left", 10.0}, {"right", 2.0}, {"mid", 4.0}},
+                           {{"v1#branch", -6e-3}, {"v2#branch", 2e-3}});
+}
+
+TEST(InpSourceDivider, OpposedSourcesLeaveTheMiddleAtZero)
+{
+    // 10 V across 2k: the same 5 mA leaves the positive terminal of V1 and enters that of V2.
+    expect_operating_point("Opposed Sources\nV1 Left 0 DC 5\nV2 Right 0 DC -5\nR1 Left Mid 1K\nR2 Mid Right 1K\n"
+                           ".OP\n.END\n",
+                           {{"left", 5.0}, {"right", -5.0}, {"mid", 0.0}},
+                           {{"v1#branch", -5e-3}, {"v2#branch", 5e-3}});
+}
+
+TEST(InpSourceDivider, SubcircuitInstancesLoadEachOther)
+{
+    // The second divider puts its 2k in parallel with the lower 1k of the first: 2k/3 below 1k
+    // gives out = 8 V * 2 / 5 = 3.2 V, and low is half of that. The source delivers
+    // (8 - 3.2) V / 1k. Without the load, out would be at 4 V.
+    expect_operating_point("Chained Dividers\n.subckt half top bottom mid\nr1 top mid 1k\nr2 mid bottom 1k\n.ends\n"
+                           "v1 in 0 dc 8\nx1 in 0 out half\nx2 out 0 low half\n.op\n",
+                           {{"in", 8.0}, {"out", 3.2}, {"low", 1.6}}, {{"v1#branch", -4.8e-3}});
+}
